The checks in the resampler tests do their work one pixel or one byte at a time, even when the output is entirely correct. ExpectMapping decodes both coordinates of each output pixel, including whole rows that merely repeat the row above, and the check for untouched bytes tests each byte on its own. Passing runs should spend much less work on these comparisons, because the doubled picture alone has over a million pixels. The checks must stay exactly as strict, and a wrong mapping must still be reported per pixel, stopping after five mismatches.

ExpectMapping walks every output row and column, calls CoordinatesOf on three bytes, builds the wanted Coordinates from columns[ox] and rows[oy], and compares the two. The decoded values matter only when something is wrong, because they describe the mismatch. On a passing run, all of that decoding leads to a single yes. DoubleVga produces 1280 x 960 pixels, so checking its full picture this way means 1,228,800 decodes and as many pairs of list lookups.

Much of that work is repeated. The wanted x values come from columns and are the same for every output row, yet they are looked up again on each one. When a source row appears twice in a row, as it does throughout a doubled picture, the whole set of wanted pixels is identical for both output rows. I therefore want to keep one packed row of expected bytes, compare it with the output row in a single std::memcmp call, and decode only when that comparison fails.

This is safe only if byte equality and coordinate equality mean the same thing. CoordinatesOf uses every bit of the three bytes: byte 0 and the low two bits of byte 1 give x, while the upper six bits of byte 1 and all of byte 2 give y. No two different byte triples decode to the same pair, so a row that differs in any byte also has at least one pixel whose coordinates differ. The per-pixel loop then finds that pixel, and a failed row comparison cannot pass silently.

Packing the whole expected row again for every output row would be simpler, but it would cost about as much as the decoding it replaces wherever rows do not repeat, as in the downscaled pictures. Instead I pack the x values once with y set to 0, and a small helper, SetRowY, rewrites only the bits that hold y. It runs only when rows[oy] differs from the row already packed. For source rows 0, 0, 1, 1 the present loop decodes four full rows, whereas the new one rewrites y once, on reaching row 1, and makes four block comparisons.

Take the pixel x = 612, y = 479 as an example. Today the bytes 0x64, 0x7E, 7 are decoded to 612 and 479 and compared as two integers. In the new code, the expected pixel starts as 0x64, 0x02, 0 for y = 0. SetRowY(expected, 479) keeps the low bits 0x02, adds 0x7C and stores 7 in the last byte, which gives 0x64, 0x7E, 7, so the row matches without decoding. If the output held x = 611 there, its first byte would be 0x63, the comparison would fail, and the loop would decode that row and see 611 against the wanted 612.

The limit on mismatches must behave as it does now. The counter is still declared outside the row loop, and both loop conditions still test differences < 5. Rows that match are skipped and would not have raised the counter anyway, so the same pixels are reported in the same order.

TailUntouched has the same weakness on a smaller scale, since it tests each byte against kUntouched separately. A stretch of bytes holds only the marker exactly when its first byte is the marker and every later byte equals the one before it. The second condition is one std::memcmp of the tail against itself shifted by one byte, and because memcmp only reads, the overlap is harmless. With this form an empty tail needs its own branch, because there is no first byte to read. The present loop returns true when from is at or past the end, so I keep that result. For a tail of EE EE 00 both versions return false, and for a single EE the shifted comparison has length 0 and the result is true.

I include cstring directly, since the file now calls std::memcmp itself. No new test case is needed, because these helpers are the checks: the existing tests should pass unchanged. What deserves care in review is that SetRowY places y in the same bits that CoordinatesOf reads, because a disagreement there would make correct rows fail the block comparison and be decoded after all.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,6 +32,17 @@
 // bits are y's low bits.
 Coordinates CoordinatesOf(const UCHAR* pixel) {
     return {pixel[0] | ((pixel[1] & 0x03) << 8), (pixel[1] >> 2) | (pixel[2] << 6)};
+}
+
+// Moves a row of packed pixels to source row y and leaves every x as it is. The bits written are
+// the ones PutCoordinates uses for y: the upper six of byte 1 and all of byte 2.
+void SetRowY(std::vector<UCHAR>& row, int y) {
+    const int low = (y & 0x3F) << 2;
+    const UCHAR high = static_cast<UCHAR>(y >> 6);
+    for (size_t i = 0; i < row.size(); i += 3) {
+        row[i + 1] = static_cast<UCHAR>((row[i + 1] & 0x03) | low);
+        row[i + 2] = high;
+    }
 }
 
 // The 640 x 480 source at the start of a buffer of `size` bytes (the rest marked untouched).
@@ -66,8 +78,24 @@
 void ExpectMapping(const std::vector<UCHAR>& output, const std::vector<int>& columns,
                    const std::vector<int>& rows) {
     const size_t width = columns.size();
+    // The packed row the output should hold. Its x values are the same for every output row, so
+    // they are packed once; y is rewritten only when the source row changes.
+    std::vector<UCHAR> expected(width * 3);
+    for (size_t ox = 0; ox < width; ++ox) {
+        PutCoordinates(&expected[ox * 3], columns[ox], 0);
+    }
+    int packedY = 0;
     int differences = 0;
     for (size_t oy = 0; oy < rows.size() && differences < 5; ++oy) {
+        if (rows[oy] != packedY) {
+            packedY = rows[oy];
+            SetRowY(expected, packedY);
+        }
+        // Different bytes always decode to different coordinates, so only a row that differs has
+        // to be decoded, to report its pixels.
+        if (std::memcmp(&output[oy * width * 3], expected.data(), expected.size()) == 0) {
+            continue;
+        }
         for (size_t ox = 0; ox < width && differences < 5; ++ox) {
             const Coordinates got = CoordinatesOf(&output[(oy * width + ox) * 3]);
             const Coordinates want{columns[ox], rows[oy]};
@@ -88,12 +116,13 @@
 // True when every byte from `from` to the end still holds the marker. With `from` = 0, the whole
 // buffer is checked.
 bool TailUntouched(const std::vector<UCHAR>& buffer, size_t from) {
-    for (size_t i = from; i < buffer.size(); ++i) {
-        if (buffer[i] != kUntouched) {
-            return false;
-        }
-    }
-    return true;
+    if (from >= buffer.size()) {
+        return true;
+    }
+    // If the first byte is the marker and each later byte equals the one before it, all of them
+    // are the marker. The second part is one comparison of the tail with itself, shifted by one.
+    const UCHAR* tail = buffer.data() + from;
+    return tail[0] == kUntouched && std::memcmp(tail, tail + 1, buffer.size() - from - 1) == 0;
 }
 
 // After a crop that starts at column 27, each group of five source columns keeps its 0th, 2nd and
